The tests for the rounding and angle helpers accept results that the headers rule out. The sweep over FastSin and FastCos passes when a sample yields NaN, and it allows an error of 0.01 where Angles.h documents one below 2e-5. NaN and infinite angles are barely covered, as is NaN for TruncateTolerant, and nothing checks rounding right next to the int limits. Such results should make the tests fail, and a broken sweep should report the first bad angle instead of thousands. The helpers themselves stay as they are.

The weakest spot is the sweep over FastSin and FastCos. It keeps the largest error so far in worst, by calling std::max on worst and the two new differences, and checks only that final value. If either helper returns NaN for a sample, the difference is NaN as well, and every comparison with NaN is false. Since worst comes first in the list, the NaN never replaces it. A helper that returned NaN for one whole quadrant would therefore pass the sweep.

The bound is the second problem. EXPECT_LT(worst, 0.01) is about 500 times looser than the 2e-5 that Angles.h gives for the interpolated table. The table has entries every 0.01 rad, and sine never changes faster than its argument. A lookup that just took the entry below the angle would thus be off by less than 0.01 and still pass. The interpolation, which is the point of the design, is hardly tested by the sweep.

The sampling adds to this. The samples run from -7 in steps of 0.01, so between 0 and π/2 they land on the table entries, apart from rounding: i = 700 gives 0 and i = 701 gives about 0.01. There the interpolation has nothing to do. In the other quadrants, the offset by a multiple of π/2 moves the samples off the entries, but by the same fraction of a step throughout the quadrant. Tightening the bound alone would leave that blind spot, so the step has to change too.

I use 5677 steps over the same range, from -7 to 14, which is a step of about 0.0037. The position between two entries then varies from sample to sample. Take i = 1893, which gives an angle of about 0.00247. A lookup of the nearest entry would return 0 there, an error of about 0.0025. The present bound of 0.01 accepts an error of that size, while the new tolerance of 2e-5 rejects it. A correctly interpolated value passes, because linear interpolation over 0.01 rad is off by at most about 1.25e-5.

For the comparison I prefer ASSERT_NEAR on each sample to keeping the maximum and adding a separate isnan check. ASSERT_NEAR succeeds only when the difference is at most the tolerance, so NaN fails without special treatment, and the failure shows the angle and both values. The maximum shows only how large the error was, not where it occurred. The comparison goes into a small function, AssertFastNearLibrary, because the checks at single angles need it as well. Both helpers share one constant for the tolerance, since the header defines FastCos as FastSin a quarter turn further on.

Checking each sample has a cost: a broken table could print thousands of failures. The loop therefore returns on HasFatalFailure, so the first bad angle is reported and the sweep stops. A fatal failure inside a called function only leaves that function, which is why the loop has to ask for it. Because the sweep can now end early, the checks that follow it move into tests of their own, so they still run when the sweep fails.

The checks at -0.5 and -4.0 exist to catch folding by half a turn, and they cover only FastSin, with a tolerance of 1e-4. I keep both angles and use eight in total: 0.5, 2.0, 4.0 and 5.5, one in each quadrant, and their negatives. All of them go through the same function, so FastCos is covered and the tolerance is the documented one. This loop does not stop early, because eight angles are few enough to report in full, and the set of failing quadrants helps to locate a symmetry error.

The infinity check covers only FastSin with positive infinity, whereas the header promises NaN for NaN and for both infinities. I run all three inputs through both helpers. FastCos is expected to give NaN too, since adding π/2 to an infinite angle or to NaN changes nothing.

The rounding tests have gaps of the same kind. TruncateTolerant has no NaN check beside the one for RoundHalfAway, although Rounding.h promises NaN unchanged for both. The rows jump from about 3 to 3e9 and 2147483648.5, so a helper that stopped rounding at a billion would go unnoticed. With 2147483646.5, RoundHalfAway must give 2147483647 and TruncateTolerant 2147483646, and the negative value mirrors this. A double holds these halves exactly, so exact comparison remains right.

RoundToInt is tested for clamping only at 3e9 and -3e9, well past the limits. I add 2147483646.5 and -2147483647.5, which round exactly onto INT_MAX and INT_MIN, then 2147483647.5 and -2147483648.5, which lie just outside the range, and both infinities. A clamp that compared the value before rounding and then converted 2147483648 to int would be caught at 2147483647.5, at least where that conversion gives something other than INT_MAX. Each expected value follows from what the headers promise, so the helpers should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric edges of the rounding and angle helpers with tables of inputs and expected
  * results. Exact comparison is used where the helpers promise exact values, and a tolerance where
- * they approximate the library functions.
+ * they approximate the library functions. For FastSin and FastCos the tolerance is the error bound
+ * that Angles.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "core/persist/Rounding.h"
 
 namespace {
+
+// The error bound of FastSin in Angles.h. FastCos is FastSin a quarter turn on and shares it.
+constexpr double kFastTolerance = 2e-5;
+
+// Compares both fast helpers with the library at one angle. A NaN result fails here, while a
+// running maximum of the errors would pass over it.
+void AssertFastNearLibrary(double radians)
+{
+    SCOPED_TRACE(radians);
+    ASSERT_NEAR(FastSin(radians), std::sin(radians), kFastTolerance);
+    ASSERT_NEAR(FastCos(radians), std::cos(radians), kFastTolerance);
+}
 
 TEST(Rounding, HalvesGoAwayFromZero)
 {
@@ -27,6 +40,8 @@
         {2.995, 3, 3},      {2.98, 3, 2},       {-2.995, -3, -3},    {-2.98, -3, -2},
         {3.0, 3, 3},        {0.0, 0, 0},        {0.995, 1, 1},       {3e9, 3e9, 3e9},
         {-3e9, -3e9, -3e9}, {2147483648.5, 2147483648.5, 2147483648.5},
+        // Just inside the int range values are still rounded.
+        {2147483646.5, 2147483647, 2147483646}, {-2147483646.5, -2147483647, -2147483646},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -34,12 +49,17 @@
         EXPECT_EQ(TruncateTolerant(r.in), r.tolerant);
     }
     EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
+    EXPECT_TRUE(std::isnan(TruncateTolerant(std::nan(""))));
 }
 
 TEST(Rounding, RoundToIntHalvesAwayAndClampsAtTheIntLimits)
 {
     const std::pair<double, int> rows[] = {
         {-2.5, -3}, {2.5, 3}, {1.49, 1}, {-1.49, -1}, {3e9, INT_MAX}, {-3e9, INT_MIN}, {0.0, 0},
+        // The first pair rounds onto the limits, the second lies just beyond them.
+        {2147483646.5, INT_MAX}, {-2147483647.5, INT_MIN},
+        {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
     };
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
@@ -76,19 +96,35 @@
 {
     EXPECT_EQ(FastSin(0), 0.0);
     EXPECT_EQ(FastCos(0), 1.0);
-    double worst = 0;
-    // Samples -7 to 14 in steps of 0.01, a little over three turns.
-    for (int i = 0; i <= 2100; ++i) {
-        const double a = -7.0 + 21.0 * i / 2100;
-        worst = std::max({worst, std::fabs(FastSin(a) - std::sin(a)),
-                          std::fabs(FastCos(a) - std::cos(a))});
+    // Samples -7 to 14, a little over three turns. The step of about 0.0037 does not match the
+    // 0.01 rad between table entries, so the samples fall at varying points between two entries.
+    constexpr int kSteps = 5677;
+    for (int i = 0; i <= kSteps; ++i) {
+        AssertFastNearLibrary(-7.0 + 21.0 * i / kSteps);
+        if (HasFatalFailure()) {
+            return;  // The first bad angle is enough.
+        }
     }
-    EXPECT_LT(worst, 0.01);
-    // Negative angles keep their sign (folding by half a turn would flip it).
-    EXPECT_NEAR(FastSin(-0.5), std::sin(-0.5), 1e-4);
-    EXPECT_NEAR(FastSin(-4.0), std::sin(-4.0), 1e-4);
-    // An infinite angle cannot be folded into one turn and gives NaN.
-    EXPECT_TRUE(std::isnan(FastSin(INFINITY)));
+}
+
+TEST(Angles, FastSinAndCosKeepTheirSignInEveryQuadrant)
+{
+    // One angle per quadrant, then their negatives (folding by half a turn would flip the sign).
+    const double angles[] = {0.5, 2.0, 4.0, 5.5, -0.5, -2.0, -4.0, -5.5};
+    for (const double a : angles) {
+        AssertFastNearLibrary(a);
+    }
+}
+
+TEST(Angles, FastSinAndCosGiveNanForAnglesThatAreNotFinite)
+{
+    // Such an angle cannot be folded into one turn.
+    const double angles[] = {INFINITY, -INFINITY, std::nan("")};
+    for (const double a : angles) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(std::isnan(FastSin(a)));
+        EXPECT_TRUE(std::isnan(FastCos(a)));
+    }
 }
 
 }  // namespace
